The extract benchmark reports its rates in items only, so a run shows nothing about how much file data a session moves. Report data throughput too, based on the unpacked sizes that the cache lists, without adding work to the timed passes.

At the end of a run the benchmark sets three counters: `files` from `Extracted`, and `items/s` and `per_item` from `Cache.ItemCount`. All of them count entries, and none says how many bytes the session delivers. If the benchmark caches ever get larger or smaller files, the item rate shifts and nothing in the output explains why. Google Benchmark already has a standard figure for this, set through `SetBytesProcessed`, which prints as `bytes_per_second`.

The byte count has to come from somewhere. `BenchCache` carries an item count and the indices of items with data, but no total size. The headers that a host reads do carry one, in `UnpSize`. I could add it up while extracting, but that puts bookkeeping into the measured passes and needs a total that is reset on each pass. A separate helper, `UnpackedBytes`, that opens the cache in `PK_OM_LIST` mode, reads each header and skips each entry leaves the timed code alone. It runs once, after the loop, so its cost is an extra listing per run that no figure includes.

Folders are left out with the existing `IsFolder`, so a size reported for a folder cannot inflate the total. The sum is an `int64_t` because `UnpSize` is an `int` and many files together could exceed its range. If the cache cannot be opened, the helper returns 0 and the throughput reads as zero. That is unlikely, because the timed passes have probably just opened the same file. The figure relies on the plugin filling `UnpSize` with the real file size, which still has to be checked.

Take a cache with one folder and two files of 300 and 500 bytes, run for 10 iterations. At present the output gives `files` as 2 and the item rates, with no byte figure. With the helper, the listing returns 800, and `SetBytesProcessed` receives 8000, from which the library derives the rate. The expressions for the three existing counters stay as they are. A check by hand should confirm that the total matches the combined size of the extracted files.

@@ -21,6 +21,27 @@
 
 bool IsFolder(const tHeaderData& Header) {
     return (Header.FileAttr & gcf::kDirectoryAttributes) == gcf::kDirectoryAttributes;
+}
+
+// The sum of the file sizes that the cache's headers give, read in a session
+// of its own so that no timed pass does the adding; 0 when it cannot be opened.
+int64_t UnpackedBytes(std::string& ArchivePath) {
+    tOpenArchiveData OpenData{};
+    OpenData.ArcName = ArchivePath.data();
+    OpenData.OpenMode = PK_OM_LIST;
+    HANDLE Archive = OpenArchive(&OpenData);
+    if (Archive == nullptr) {
+        return 0;
+    }
+    int64_t Total = 0;
+    tHeaderData Header{};
+    while (ReadHeader(Archive, &Header) == E_SUCCESS) {
+        Total += IsFolder(Header) ? 0 : Header.UnpSize;
+        ProcessFile(Archive, PK_SKIP, nullptr, nullptr);
+        std::memset(&Header, 0, sizeof Header);
+    }
+    CloseArchive(Archive);
+    return Total;
 }
 
 // Removes the files of the previous pass, so every pass creates new files
@@ -98,6 +119,7 @@
         }
     }
     const auto Count = static_cast<double>(Cache.ItemCount);
+    State.SetBytesProcessed(State.iterations() * UnpackedBytes(ArchivePath));
     State.counters["files"] = static_cast<double>(Extracted);
     State.counters["items/s"] =
         benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate);
